The value controls benchmark reports bare names and times. What a row draws is written only in comments beside its `BENCHMARK` registration, so someone reading the output has to open the source. Nothing in the output shows the size of the picture either, or whether anything was painted: a scene that draws nothing just looks very fast. Each row should say in plain words what it draws, at what size and how much was painted, and should say so clearly when nothing was. Row names and what is timed should stay as they are, so that results remain comparable.

The four benchmarks here produce a name and a time each. The sentences that explain them, such as "the lamp at 4x with both gloss layers", are comments next to the `BENCHMARK` registrations and never reach the output. For a benchmark program the report is the user interface, so this is a problem of text in the wrong place: the wording exists, but only for someone who has the source open.

The second gap matters more. A time says nothing about the work behind it. If a renderer is missing, or an invalidation stops reaching the root, the row does not fail; it becomes faster. `RoundLed` restores a picture, calls `PaintRoundLed` and clobbers memory, and nothing after the loop looks at the result. `HoverTick` calls `RedrawKnob` and `Pump` and also ends there. In both cases an empty paint looks like an improvement.

Google Benchmark already has a place for such text: `State.SetLabel` puts a string at the end of the row on the console and into a label field of the JSON and CSV output. Existing fields keep their meaning. The row names have to stay, because a filter or a comparison with older results goes by name, so I rule out longer names set at registration.

User counters are the other obvious candidate, since the pixel numbers are numeric. I decide against them because the library's CSV reporter takes its counter columns from the first results it prints and rejects a later row with a counter it has not seen. The lamp rows and the wheel rows would naturally have different counters, and the benchmark program probably contains rows from other sources too. A label has no such restriction. An items-per-second rate would avoid the problem, but it would show the word "items" where I want pixels, and it would still not say what was drawn.

For rows that paint into a bitmap, the honest measure is how many pixels differ from the picture underneath. `ChangedPixels` compares two 32-bit bitmaps word by word and masks with `0xFFFFFF`, so only red, green and blue count. The alpha byte has to be left out, because the kit and Cairo may treat it differently on an opaque picture, and a row could then report changes that no one can see.

The lamp rows need no extra paint for this. Each iteration starts with `s.Restore()`, so after the loop `Picture` holds exactly one lamp over `Background`, however many iterations ran. The count is therefore the same for every repetition, which is useful because the library keeps a label on its aggregate rows only when all repetitions agree on it. The Cairo row flushes its surface inside the loop, so its pixels are also in place when the label is made.

With `LedSide` at 40, the size part of both lamp labels reads "40 x 40 = 1600 px". Under the present code a working `RoundLed` gives its name and a time, and a `RoundLed` that draws nothing gives the same with a smaller time. With the label, the working row ends in its size and a count followed by "changed". A disc that just fits a 40-pixel square covers about 1257 pixels, so the count is probably in that region. The empty row ends in "1600 px, NOTHING PAINTED", which is hard to miss in a column of numbers.

`HoverTick_Ref` is different, because its loop paints the wheel again and again over its own result. Translucent edges build up, so a comparison after the loop could depend on the iteration count. I therefore fill `alone` and a second bitmap of the same size with the same noise, by calling `FillNoise` with seed 5 on both, paint once more, and compare. This happens after the loop, when the library has already stopped the clock, so the measured time does not include it.

That extra paint needs the same three statements as the loop: bind the canvas to `alone`, call `Paint`, unbind. I put them in a local lambda that both places call, so the paint that is counted cannot drift away from the paint that is timed. The order inside the loop is unchanged, with `ClobberMemory` still following the unbinding, and I expect the compiler to inline the call.

`HoverTick` paints into a window and not into a bitmap that the benchmark holds, so comparing pixels is not practical there. The kit already keeps `PaintStats`, which counts root paints and the pixels they covered for its paint-count tests. I copy those totals before the loop and take the difference afterwards. The copy has to be a value, because `PaintStats` returns a reference to the running totals, and a reference kept from before the loop would always give a difference of zero.

The difference is divided by `State.iterations()`. If 1000 ticks produce 1000 root paints covering 2500000 pixels, the label says "root paints per tick 1, pixels per tick 2500". Today the same run shows only the time. If the invalidation is lost and the total does not move, the label says "NOTHING PAINTED" instead. I print the averages with `%g`, so whole numbers appear without decimals, while a tick that sometimes paints twice shows up as a fraction. Six significant digits are enough for a root of 285 x 159, which is 45315 pixels.

The root counter has one limit worth recording in a comment. It proves that the root painted, not that the wheel left a mark in it, so a missing renderer could still give one root paint per tick. The `HoverTick_Ref` row covers that case, because it builds the same `TWheelScene` and counts the pixels the wheel itself changes. The two rows also become easier to compare: the area in the reference label can be set against the pixels per tick of the root row, and a root that repaints far more than the outside rectangle is visible at once.

With the wording in the labels, the comments beside the registrations would be a second copy that can go stale, so I replace them with one line that points to the labels and explains the `_Ref` suffix. The opening comment of the source gets a sentence about the labels as well. `RoundLed_Ref` and its registration stay under `LUMETRA_HAVE_CAIRO`, so a build without Cairo has one row fewer, as it does now, and the helpers are still used by the remaining rows.

No unit test fits here, but a short run of the four rows should confirm a few things. Every label should show a count above zero, both lamp rows should show 1600 pixels and similar changed counts, and `HoverTick` should show at least one root paint per tick. Running with several repetitions should keep the lamp labels on the aggregate rows, which confirms that their counts do not depend on the number of iterations. Calling `PaintRoundLed` with an empty rectangle for a moment would probably be the quickest way to see the "NOTHING PAINTED" text.

@@ -2,14 +2,20 @@
 // disc, highlight ring and the two gloss gradients) against Cairo drawing the same layers, and one
 // hover-highlight tick of the editor's wheel on a paint root (the invalidated outside rectangle
 // repainted through the root) against painting the wheel alone into a bitmap of its size.
+// Every row of the report says in its label what it draws, at what size and how much was painted, so
+// that a scene which paints nothing is seen as such and not taken for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchPictures.h"
 #include "controls/MyTransBtn.h"
+#include "controls/QuickControls.h"
 #include "controls/VectorWheel.h"
 #include "graphics/VectorDraw.h"
 #include "platform/headless/Injection.h"
@@ -20,6 +26,55 @@
 using namespace controls;
 
 constexpr int LedSide = 40;  // the 10-pixel lamp at 4x
+
+// ---- the labels of the report -------------------------------------------------------------------
+
+constexpr const char* NothingPainted = "NOTHING PAINTED";
+
+// A size with its area, as the labels write it: "40 x 40 = 1600 px".
+std::string SizeText(int64_t W, int64_t H) {
+    return std::to_string(W) + " x " + std::to_string(H) + " = " + std::to_string(W * H) + " px";
+}
+
+// The pixels whose red, green or blue differs between two 32-bit bitmaps of one size. Alpha is left
+// out: it cannot be seen, and the painters may treat it differently.
+int64_t ChangedPixels(graphics::TDIB& Before, graphics::TDIB& After) {
+    int64_t changed = 0;
+    for (int y = 0; y < Before.Height; ++y) {
+        const uint8_t* before = Before.SharedImage->PixelBuffer + y * Before.Stride;
+        const uint8_t* after = After.SharedImage->PixelBuffer + y * Before.Stride;
+        for (int x = 0; x < Before.Width; ++x) {
+            uint32_t b = 0, a = 0;
+            std::memcpy(&b, before + x * 4, sizeof(b));
+            std::memcpy(&a, after + x * 4, sizeof(a));
+            if ((a ^ b) & 0xFFFFFF) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The label of a row that paints into a bitmap: After is Before with What painted on it once.
+std::string PictureLabel(const char* What, graphics::TDIB& Before, graphics::TDIB& After) {
+    const int64_t changed = ChangedPixels(Before, After);
+    const std::string text = std::string(What) + ": " + SizeText(Before.Width, Before.Height) + ", ";
+    return changed ? text + std::to_string(changed) + " changed" : text + NothingPainted;
+}
+
+// The label of a row that paints through a root of W x H: the root paints and their pixels per
+// iteration since Before was taken. It tells that the root painted, not what the controls on it drew.
+std::string RootLabel(const char* What, int W, int H, const TPaintStats& Before, benchmark::State& State) {
+    const TPaintStats& now = PaintStats();
+    const int64_t paints = now.RootPaints - Before.RootPaints, pixels = now.RootPixels - Before.RootPixels;
+    const std::string text = std::string(What) + ": " + SizeText(W, H) + ", ";
+    if (paints == 0) return text + NothingPainted;
+    const double ticks = double(State.iterations());
+    char perTick[96];
+    std::snprintf(perTick, sizeof(perTick), "root paints per tick %g, pixels per tick %g", double(paints) / ticks,
+                  double(pixels) / ticks);
+    return text + perTick;
+}
+
+// ---- the lamp -----------------------------------------------------------------------------------
 
 struct TLedScene {
     TLedScene() : Picture(LedSide, LedSide), Background(LedSide, LedSide) {
@@ -42,6 +97,7 @@
                       4);
         benchmark::ClobberMemory();
     }
+    State.SetLabel(PictureLabel("the lamp at 4x with both gloss layers", s.Background.Bitmap, s.Picture.Bitmap));
 }
 
 #ifdef LUMETRA_HAVE_CAIRO
@@ -96,6 +152,7 @@
         cairo_surface_flush(on.Surface);
         benchmark::ClobberMemory();
     }
+    State.SetLabel(PictureLabel("Cairo drawing the same layers", s.Background.Bitmap, s.Picture.Bitmap));
 }
 #endif
 
@@ -153,10 +210,14 @@
 // What one tick of the highlight does: the knob redrawn through its root.
 void HoverTick(benchmark::State& State) {
     TWheelScene s;
+    const TPaintStats before = PaintStats();  // a copy: the totals run on
     for (auto _ : State) {
         s.Wheel->RedrawKnob();
         s.Pump();
     }
+    // Whether the wheel itself leaves a mark is told by HoverTick_Ref, which uses the same scene.
+    State.SetLabel(RootLabel("one highlight tick of the editor's wheel through its paint root", s.Form->Width(),
+                             s.Form->Height(), before, State));
 }
 
 void HoverTick_Ref(benchmark::State& State) {
@@ -165,19 +226,30 @@
     s.Wheel->GetRect_Outside(outside);
     graphics::TDIB alone(outside.Right - outside.Left, outside.Bottom - outside.Top, 32);
     alone.MoveOrigin(-outside.Left, -outside.Top);
-    for (auto _ : State) {
+    const auto paint = [&] {
         s.Wheel->KitCanvas().Bitmap = &alone;
         s.Wheel->Paint();
         s.Wheel->KitCanvas().Bitmap = nullptr;
+    };
+    for (auto _ : State) {
+        paint();
         benchmark::ClobberMemory();
     }
+    // The loop paints over its own result, so the label counts one more paint, untimed and over a
+    // known picture.
+    benchpictures::TGreyBitmap under(alone.Width, alone.Height);
+    benchpictures::FillNoise(under.Bitmap, 5);
+    benchpictures::FillNoise(alone, 5);
+    paint();
+    State.SetLabel(PictureLabel("the wheel painted alone into a bitmap of its outside rectangle", under.Bitmap, alone));
 }
 
 }  // namespace
 
-BENCHMARK(RoundLed);  // the lamp at 4x with both gloss layers
+// What a row draws is told by its label; a _Ref row is what the row before it is measured against.
+BENCHMARK(RoundLed);
 #ifdef LUMETRA_HAVE_CAIRO
-BENCHMARK(RoundLed_Ref);  // Cairo drawing the same layers
+BENCHMARK(RoundLed_Ref);
 #endif
-BENCHMARK(HoverTick);      // one highlight tick of the editor's wheel through its paint root
-BENCHMARK(HoverTick_Ref);  // the wheel painted alone into a bitmap of its outside rectangle
+BENCHMARK(HoverTick);
+BENCHMARK(HoverTick_Ref);
